A pipe we read from stays at its default buffer when the system refuses 1 MiB, even if it would allow something in between, and a long text written to standard output never gets a wider pipe. Both should get the roomier buffer the system permits, to spare wakeups.

`widen_pipe` makes a single request. If `fd` is a FIFO whose buffer is below `1 << 20`, it calls `F_SETPIPE_SZ` with exactly that size and ignores the result. On Linux an unprivileged process is refused when the size exceeds the system's pipe limit, or when the user's pipes together hold too much. The refusal concerns that one size, though, and a smaller one may well be accepted. Separately, `write_standard_output` goes straight to `write_all`, so a reader behind a default pipe drains a long text in small turns.

I keep 1 MiB as the first request and halve it after each refusal, for as long as the size is still larger than what the pipe already holds. Reading the limit from the system's settings would be the alternative, but it needs file parsing and still misses the per-user total, whereas asking covers both. Suppose the limit is 256 KiB and the pipe holds 64 KiB. Today the 1 MiB request fails and the pipe stays at 64 KiB. With the loop, 1 MiB and 512 KiB are refused and 256 KiB is accepted. If everything is refused, the loop stops after 128 KiB and the pipe is left alone.

The loop needs a valid current size. `F_GETPIPE_SZ` returns -1 on failure, and halving would then reach 0 and never end, because 0 is still greater than -1. So I return early when the size is not positive. Today that failure still leads to one attempt at 1 MiB, but a pipe that can't report its size is unlikely to accept a new one.

For output I widen only when the text exceeds 64 KiB, the usual default capacity. A 20-byte text fits anyway and should not cost extra system calls, while a 200 KiB text benefits. Widening runs before `write_all`, so its ignored failures can't replace the `errno` that `last()` picks up after a failed write. A test can send more than 64 KiB through a pipe and check that the bytes arrive unchanged; the resulting capacity depends on the machine's limits, so it should not be pinned to a fixed number.

@@ -54,13 +54,18 @@
 
 namespace {
 
-// Asks a pipe we read from for a 1 MiB buffer: its writer then runs ahead by that much and we
-// are woken a sixteenth as often. Left as it is when the system refuses.
+// Asks a pipe for a 1 MiB buffer: its writer then runs ahead by that much and its reader is
+// woken a sixteenth as often. Where the system refuses that much (a lower limit on a pipe, or
+// on what a user's pipes hold together), asks for half, and half again, while that is still
+// more than the pipe has. Left as it is when the system refuses them all.
 void widen_pipe(int fd) {
 #ifdef F_SETPIPE_SZ
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && ::fcntl(fd, F_GETPIPE_SZ) < (1 << 20))
-    ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held <= 0) return;  // no size to compare with: the loop below would not end
+  for (int size = 1 << 20; size > held; size /= 2)
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
 #else
   (void)fd;
 #endif
@@ -105,6 +110,8 @@
 }
 
 Outcome write_standard_output(std::string_view data) {
+  // More than a pipe usually holds (64 KiB): a wider one takes it in fewer turns.
+  if (data.size() > (std::size_t{64} << 10)) widen_pipe(STDOUT_FILENO);
   if (!write_all(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
                  -1))
     return {last(), true};
